Tokenizing CSS only gives the right result if the text has been preprocessed first. On text as written, a CR LF pair after a hex escape, or after a backslash in a string, counts as two characters, so its line feed is left behind to end the name or break the string. A U+0000 in the text cannot be told from the end of the text. The tokenizer should accept unprocessed text and give the token types and values it gives for the preprocessed text. Token sources must still show the original characters, and results for already preprocessed text must not change.

The comment at the top of the file states the limitation itself: newlines should be normalized before tokenizing, because a CR LF pair is otherwise two characters. That makes correct results depend on a step each caller has to remember. The style sheet code and the cascade do call `PreprocessedCss` on their text, but any caller that tokenizes a short piece of text directly gets subtly different tokens.

A CR LF pair does harm in the two places where exactly one newline should be taken. One is the end of `escape`, where a single blank after the hex digits is passed. The other is `keepEscape`, where a backslash before a newline stands for nothing. Both check only the current character and then do `++m_at`, so they pass the carriage return and leave the line feed. Where a whole run of blanks is skipped, the pair needs no special treatment.

Take the name written as `\41`, CR, LF, `B`. At present, the hex digits give 0x41, the carriage return is passed as the closing blank, and `m_at` stops at the line feed. A line feed is not a name character, so the name ends with the value "A" and `B` falls outside it. The preprocessed text has a single newline there and gives "AB". With the change, `escape` advances by two for the pair, `m_at` lands on `B`, and the value is "AB" here too.

A string behaves the same way. For a quoted `a`, a backslash, CR, LF and `b`, `keepEscape` copies "a", moves past the backslash and then past the carriage return only. The line feed that remains is then probably seen as a bare newline, which makes the string a bad one. When the pair is passed whole, the next character is `b` and the value becomes "ab".

U+0000 is a different problem. `at` returns a default `QChar` past the end of the text, and that is the same value as a real U+0000 in the text. The scanning loops rely on that value to stop, so a name containing U+0000 ends there as if the text were over. The comment on `isNonPrintable` mentions the same overlap. `PreprocessedCss` avoids all this by writing U+FFFD instead, which counts as a name character because everything from U+0080 on does.

The best place to solve this is `at` itself. If it returns U+FFFD for a U+0000 that is really in the text, then U+0000 from `at` can only mean the end. Every classification made through `at` then sees what it would see after preprocessing, and I do not have to add a special case to each scanning function. For example, U+FFFD is not in the non-printable range, so an unquoted `url()` should no longer be rejected because of that character.

Reading the right character is not enough, because values are normally views cut from the text. A view over a U+0000 would still show U+0000. So `keep` has to look at the raw character in `m_text` and, if it is null, switch the value to a copy, which the first escape already does. I move that step out of `keepEscape` into `beginCopy`, which does nothing if the copy has already begun. The `escaped` flag becomes `copied`, since an escape is no longer the only reason for a copy.

As an example, take `a`, U+0000, `b` as a name. At present the name stops at index 1 with the value "a". With the change, `keep` first passes `a` without copying. At index 1 it finds the null character, so `beginCopy` stores "a" and `at(0)` appends U+FFFD. The `b` is then appended as well, and the value has three characters. A U+0000 that directly follows a backslash goes through `escape`, which appends `at(0)` and therefore also gets U+FFFD.

The obvious alternative is to call `PreprocessedCss` inside `Tokenize`. I decide against it for two reasons. The tokens hold views, so the new string would have to be kept alive somewhere alongside them, and their sources would then point into that string instead of the text the caller passed. `SourceOf` builds a view from the first and last source, so callers would get a view into a text they never had. Handling the characters during the scan keeps every source in the given text.

For text that has already been preprocessed, the new code has no effect. Such text contains neither a carriage return nor U+0000, so `blankLength` always returns 1 there, `at` returns the character it found, and `keep` starts no copy. The callers that preprocess therefore get what they get today. The price is one more comparison per character read in `at` and one in `keep`, which seems acceptable to me. Additional memory, beyond what is allocated today, is needed only for a value that really contains U+0000.

The lifetime rules do not change. A value copied because of U+0000 is returned by `finished` in the same way as an unescaped one, so it goes into `m_tokens.unescaped` and lives as long as the token list. The comments need care, however. The file comment must no longer ask for normalized newlines, the one on `isNonPrintable` must say that only the end gives U+0000, and the one on `Value` must name both reasons for a copy.

A test should tokenize a raw text and its preprocessed form and compare types and values one by one. It should cover a CR LF pair after a hex escape, both in a name and in a string, and after a backslash in a string. For U+0000 it should cover a name, a string, an unquoted `url()` and a position right after a backslash. It should also include a lone carriage return after a hex escape, which must still count as one blank, and two carriage returns before a line feed, where only the first is passed. Finally, it should check that `source` still contains the original characters.

@@ -5,8 +5,9 @@
  * brackets and writes into an opener how many tokens its block takes. The splitting functions lean
  * on that count: they step over a whole block at once, so a comma or semicolon inside brackets is
  * never seen. Tokens hold views, not text, so the text given and the token list's own store of
- * unescaped values must both outlive them. Newlines should be normalized before tokenizing, as a
- * CR LF pair is otherwise two characters here.
+ * unescaped values must both outlive them. The text may come as it was written: a CR LF pair is
+ * taken as one newline, and U+0000 is read as the replacement character, so types and values are
+ * those of the preprocessed text. The sources show the text as it is.
  */
 #include "csstokens.h"
 
@@ -94,7 +95,7 @@
 }
 
 // Tab, newline, form feed and carriage return are left out, as they are blanks. U+0000 is in, and
-// that is also what reading past the end gives, so the end of the text has to be tested first.
+// the tokenizer reads it only past the end, so the end of the text has to be tested first.
 bool isNonPrintable(QChar c)
 {
     return c.unicode() <= 8 || c == u'\x0B' || (c.unicode() >= 0x0E && c.unicode() <= 0x1F) ||
@@ -194,10 +195,22 @@
 
 private:
     // Past the end this gives U+0000, which is no blank, digit or name character, so the scanning
-    // loops stop there without a test of their own. Offsets only look ahead.
+    // loops stop there without a test of their own. A U+0000 in the text itself is given as the
+    // replacement character, as CSS wants it read, so it is never taken for the end. Offsets only
+    // look ahead.
     QChar at(qsizetype offset) const
     {
-        return m_at + offset < m_text.size() ? m_text[m_at + offset] : QChar();
+        if (m_at + offset >= m_text.size())
+            return QChar();
+        const QChar c = m_text[m_at + offset];
+        return c.isNull() ? QChar(0xFFFD) : c;
+    }
+
+    // How many characters the one blank here takes: two for a CR LF pair, which is a single
+    // newline. Only needed where exactly one blank is passed; a run of them takes both anyway.
+    qsizetype blankLength() const
+    {
+        return at(0) == u'\r' && at(1) == u'\n' ? 2 : 1;
     }
 
     // A backslash that is the last character, or stands before a newline, starts no escape.
@@ -326,9 +339,9 @@
         for (int i = 0; i < 6 && isHexDigit(at(0)); ++i, ++m_at)
             code = code * 16 + hexValue(at(0));
         // The blank marks the end of the digits and is no part of the value: "\41 B" reads as
-        // "AB".
+        // "AB". A CR LF pair is one blank and goes whole.
         if (isWhitespace(at(0)))
-            ++m_at;
+            m_at += blankLength();
         // Zero, surrogates and codes above the last Unicode character, such as "\110000", become
         // the replacement character.
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
@@ -336,20 +349,35 @@
         into += QString::fromUcs4(&code, 1);
     }
 
-    // A value read from a start on: a view of the text while it holds no escape, a copy from the
-    // first escape on.
+    // A value read from a start on: a view of the text while it reads as it is written, a copy
+    // from the first escape or U+0000 on.
     struct Value
     {
         explicit Value(qsizetype from) : start(from) {}
         qsizetype start;
         QString unescaped;
-        bool escaped = false;
+        bool copied = false;
     };
 
-    // Without an escape so far nothing is copied, as the view cut at the end covers the character.
+    // Starts the copy with what came before this position, unless it has been started: for
+    // "a\62 c" it begins as "a", then gains "b" from the escape and "c" from keep().
+    void beginCopy(Value &value)
+    {
+        if (value.copied)
+            return;
+        value.unescaped = m_text.sliced(value.start, m_at - value.start).toString();
+        value.copied = true;
+    }
+
+    // Expects a character to be left. While there is no copy nothing is added, as the view cut at
+    // the end covers the character.
     void keep(Value &value)
     {
-        if (value.escaped)
+        // A view would show the U+0000 itself, where the copy gets the replacement character that
+        // at() gives for it.
+        if (m_text[m_at].isNull())
+            beginCopy(value);
+        if (value.copied)
             value.unescaped += at(0);
         ++m_at;
     }
@@ -357,18 +385,14 @@
     // The escape whose backslash is here; in a string, a backslash before a newline is nothing.
     void keepEscape(Value &value)
     {
-        if (!value.escaped) {
-            // The first escape starts the copy with what came before it: for "a\62 c" it begins as
-            // "a", then gains "b" from the escape and "c" from keep().
-            value.unescaped = m_text.sliced(value.start, m_at - value.start).toString();
-            value.escaped = true;
-        }
+        beginCopy(value);
         // Only a string can get here with its backslash as the last character; the backslash is
         // then dropped.
         if (++m_at >= m_text.size())
             return;
+        // Were only the CR of a pair passed, the LF left behind would break the string.
         if (isNewline(at(0)))
-            ++m_at;
+            m_at += blankLength();
         else
             escape(value.unescaped);
     }
@@ -376,7 +400,7 @@
     // The end is passed in, as a url() has already moved over the blanks behind its value.
     QStringView finished(const Value &value, qsizetype end)
     {
-        if (!value.escaped)
+        if (!value.copied)
             return m_text.sliced(value.start, end - value.start);
         // The view points at the string's characters on the heap, which stay put when the list
         // grows and moves its strings. Changing a stored string later would leave the token's view
